When an import throws, the caller should learn why. Today, if restoring live spelling, re-enabling the data controls or the OnComplete handler throws while that exception is on its way out, the later exception replaces it and the real cause is gone. The caller should get the first exception, and the later failure should be logged with the file name and the step that failed. An exception that comes first from a closing step or from OnComplete should still reach the caller. ReportError also drops its message silently when no user notification service exists; that message should go to the log instead.

Import nests its cleanup in catch blocks. If DoImport throws, the innermost handler calls UpdateLiveSpell and rethrows, the next handler calls EndUpdateDataControls and rethrows, and the outermost handler calls complete and rethrows. The order is right, and each later step runs even when an earlier one throws. The weak point is that each of these calls is itself allowed to throw from inside a handler.

In C++, an exception that leaves a catch block replaces the one being handled. The bare throw after the cleanup call is then never reached, and the original exception object is destroyed. This is a realistic case for UpdateLiveSpell, because the dictionaries are documented to log their failures and raise them again. It is just as possible for complete, since OnComplete is a std::function that can hold any code. The person who sees the error then reads about spelling or about a handler, while the reason the file could not be imported is lost.

Take an importer for manual.chm whose DoImport throws std::runtime_error with the text "bad archive", followed by an UpdateLiveSpell that throws std::runtime_error with the text "no dictionary". Under the present code the caller of Import catches "no dictionary", and "bad archive" appears nowhere. With the new code the caller catches "bad archive", and the log holds: Import of "manual.chm" failed; restarting live spelling then failed too: no dictionary.

The rule I want is that the first exception wins. I put it into one small function template, CloseAfterFailure, which runs a closing step, catches whatever the step throws and logs it with qWarning. The three handlers in Import call it and then execute their existing throw. This is sound because the inner exception is finished by the time the helper returns, so the bare throw refers to the exception of the surrounding handler again. That exception is rethrown as the same object with the same type, so callers that catch a specific class keep working.

I considered replacing the nested handlers with scope guards, and TVlxDataControlsUpdate already exists for the data controls. Its destructor calls EndUpdateDataControls, though, and destructors are noexcept by default, so an exception there would end the program instead of being logged. It would also turn a failure to re-enable the controls after a good import into termination, where today it is an ordinary exception. Wrapping both errors with std::throw_with_nested is another option, but it changes the type that callers catch, which is a worse trade than one log line.

Only the failure path should be tolerant. When DoImport returns normally, the UpdateLiveSpell and EndUpdateDataControls calls after the handlers stay unprotected, because nothing is in flight for them to hide and their exception is the first one. If that UpdateLiveSpell throws, its exception becomes the one to preserve, and the enclosing handler still enables the controls through the helper. The existing comment says that the regular completion stands outside the try block, so an exception from OnComplete after an import without an exception still passes on to the caller, exactly once.

The complete lambda clears FActive before it calls DoComplete. Passing the lambda as a whole to the helper keeps that order, so the importer is inactive even when its handler throws. The comment above the lambda has to say what now happens to an exception from OnComplete after a failure, because someone who writes a handler needs to know that it is logged and not passed on. The comment at the top of the file gets the general rule.

For the log text I catch std::exception first and use what(), with a catch-all behind it. I have not confirmed that the program's own rtl exceptions derive from std::exception, although they probably do. If they do not, the catch-all still names the file and the step, and the important part, keeping the first exception, does not depend on it.

ReportError loses information in a similar way. It closes the wait window and then calls NotifyUser only if FSvcUserNotification is set; otherwise the message disappears. The document and WinHelp importers report a missing input through this function, so without the service such an import can leave no explanation at all. I keep the NotifyUser call and its arguments as they are, and write the message with the file name through qWarning only when the service is null. With the service present, the user sees the same dialog and nothing extra is logged.

A test should use a small importer whose DoImport throws one exception type and an OnComplete that throws another. It should check that the first type arrives, that Active() is false and that the handler ran once. A second case should let DoImport succeed and expect the exception from OnComplete to arrive. For ReportError without the service, a Qt message handler can capture the warning and check that it contains both the file name and the message.

@@ -1,13 +1,16 @@
 /*
  * Runs one import from start to finish and keeps the registry that finds an importer by file
  * extension. Import suspends the data controls and live spelling around DoImport, restores them in
- * reverse order whether it returns or throws, and then signals completion. Global fills the
+ * reverse order whether it returns or throws, and then signals completion. The first exception is
+ * the one the caller gets; a closing step that throws after it is only logged. Global fills the
  * registry on first use, and lookups compare lower-case extensions.
  */
 #include "import/importers/importer_base.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <exception>
 
 #include "data/connection/data_connection.h"
 #include "data/connection/service_access.h"
@@ -29,6 +32,21 @@
 // Every control group (meta, projects, topics, keywords, library items, builds, tags, statuses).
 constexpr data::TVlxDataCtrlGroups AllControlGroups = 255;
 
+// Runs one closing step of an import that is already failing. The exception on its way to the
+// caller tells why the import failed, so an exception of the step itself is logged and goes no
+// further. Called inside a catch block, which rethrows afterwards.
+template <class F>
+void CloseAfterFailure(const char* aStep, const QString& aFileName, F&& aWork) {
+  try {
+    aWork();
+  } catch (const std::exception& e) {
+    qWarning("Import of \"%s\" failed; %s then failed too: %s", qUtf8Printable(aFileName), aStep,
+             e.what());
+  } catch (...) {
+    qWarning("Import of \"%s\" failed; %s then failed too", qUtf8Printable(aFileName), aStep);
+  }
+}
+
 }  // namespace
 
 TVlxImporterBase::TVlxImporterBase(const TVlxImportContext& aContext, const QString& aFileName)
@@ -43,7 +61,8 @@
 bool TVlxImporterBase::Import() {
   FActive = true;
   // FActive is cleared first, so an OnComplete handler sees the importer as inactive. It runs
-  // after a failure too and is not passed the result.
+  // after a failure too and is not passed the result; an exception it raises then is logged and
+  // does not replace the failure.
   const auto complete = [this] {
     FActive = false;
     DoComplete();
@@ -59,17 +78,23 @@
       try {
         result = DoImport();
       } catch (...) {
-        if (dictionaries) dictionaries->UpdateLiveSpell();
+        if (dictionaries) {
+          CloseAfterFailure("restarting live spelling", FFileName,
+                            [&] { dictionaries->UpdateLiveSpell(); });
+        }
         throw;
       }
+      // Nothing has failed yet here, so an exception of this step is the one to pass on; the same
+      // goes for the controls below.
       if (dictionaries) dictionaries->UpdateLiveSpell();
     } catch (...) {
-      connection.EndUpdateDataControls(AllControlGroups);
+      CloseAfterFailure("enabling the data controls", FFileName,
+                        [&] { connection.EndUpdateDataControls(AllControlGroups); });
       throw;
     }
     connection.EndUpdateDataControls(AllControlGroups);
   } catch (...) {
-    complete();
+    CloseAfterFailure("the completion handler", FFileName, complete);
     throw;
   }
   // Stands outside the try block, so an exception from an OnComplete handler does not trigger a
@@ -90,8 +115,12 @@
 
 void TVlxImporterBase::ReportError(const QString& aMessage) {
   if (FContext.Imports.ImportWaitWindow) FContext.Imports.ImportWaitWindow->ForceClose();
-  if (FSvcUserNotification)
+  if (FSvcUserNotification) {
     FSvcUserNotification->NotifyUser(aMessage, services::TMsgDlgType::mtError, services::mbOK, -1);
+  } else {
+    // Without the service nobody is told, so the message goes to the log with the file it is about.
+    qWarning("Import of \"%s\": %s", qUtf8Printable(FFileName), qUtf8Printable(aMessage));
+  }
 }
 
 void TVlxImporterBase::DoComplete() {
